When listing interests, clusters or tags fails because a stored row has a value of the wrong type, the error gives the column but not the row. In a table with many rows, nobody can tell which one needs repair. The error cause should also identify the unreadable row, even when its id is the broken value. The step label, the existing wording and the refusal of partial lists should stay.

The loop that gathers list rows calls `map(stmt)` for each row. When a row cannot be mapped, it returns `store_fail(collect_label, row.error())`. The error text comes from the column readers, which fail with `stmt.invalid_column_type(col)`, and that message gives the found type, the column index and the column name. Nothing in it tells which row the statement stands on. Since one unreadable row fails the whole call, a single bad value blocks the entire list, and the error does not help anyone find it.

The loop is the right place to add the missing detail. The statement still stands on the failing row there, and `rows.size()` tells how many rows came before it. The row mappers could do it too, but `map_interest_cluster_row` is also called from other sources with their own error handling, so their texts would change as well. Reads by id gain little from this, because their caller already knows the id. I also prefer the id to the display name: it is the key a repair would use, whereas a display name may be repeated and probably sits at different offsets in the interest and tag lists.

Suppose the third interest in the query's order has the id `a1` and the text `high` in its weight column. At present the cause is `Invalid column type Text at index: 4, name: weight`, and it would be the same for any other row with that fault. With the new code it becomes `Invalid column type Text at index: 4, name: weight, row id: a1`. The original text stays as the prefix, and the label passed to `store_fail` is still `collect_label`.

The id can itself be the unreadable value, for instance NULL or a BLOB. I therefore read it through `column_text`, which refuses anything but text, and fall back to the position in the query's order. Every earlier row has been pushed into `rows`, so that position is `rows.size() + 1`. A NULL id in the third row gives a cause ending in `, row number: 3`. The different wording keeps a position from being mistaken for an id that happens to be a number. The helper relies on the id being in column 0, which is where `kInterestColumns` and `kTagColumns` both put it, so its comment has to state that condition.

Most commands answer with the label alone, so they should read the same as before. Commands that answer with the whole chain will show the longer cause, and I still have to check whether any existing test compares that text exactly. A new test should store one bad weight among several good rows and expect the original message followed by that row's id. A second test should break the id itself and expect the row number. Both should confirm that the call returns an error and not a shortened list.

@@ -99,6 +99,21 @@
 Result<std::int64_t> column_int(const db::Statement& stmt, int col) {
     if (stmt.column_type(col) != SQLITE_INTEGER) return fail(stmt.invalid_column_type(col));
     return stmt.get_int(col);
+}
+
+// Adds to a mapping error the row it came from, since the column readers name the column alone.
+// The statement must still stand on that row and have the row's id in column 0, where
+// kInterestColumns and kTagColumns both put it. An id that is not text, such as a NULL, may be the
+// very value that failed; the row is then given by its position in the query's order, counted
+// from 1.
+std::string locate_row(const db::Statement& stmt, std::string cause, std::size_t position) {
+    constexpr int kIdColumn = 0;
+    if (const auto id = column_text(stmt, kIdColumn)) {
+        cause += ", row id: " + *id;
+    } else {
+        cause += ", row number: " + std::to_string(position);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -160,8 +175,13 @@
         if (!*has) break;
         auto row = map(stmt);
         // One unreadable row fails the whole call; the rows gathered so far are dropped rather
-        // than returned as a list that looks complete.
-        if (!row) return store_fail(collect_label, row.error());
+        // than returned as a list that looks complete. The cause says which row it was, so that
+        // it can be found and repaired.
+        if (!row) {
+            // Every earlier row is in the list, so this one comes right after their count.
+            const std::size_t position = rows.size() + 1;
+            return store_fail(collect_label, locate_row(stmt, std::move(row.error()), position));
+        }
         rows.push_back(std::move(*row));
     }
     return rows;
